While a finger query waits for the server, the buttons of the FINGER dialog still work, but OK and Cancel ignore the running query. A second OK starts another query inside the first one, and the older answer can then replace the newer one. Cancel ends the dialog while the query goes on waiting. OK with a different query should give up the running one and show only the new answer, and OK with the same query should change nothing. Cancel should stop the query and close the dialog once it has returned. Stop keeps working as it does now and also drops a query that is still waiting its turn.

The FINGER dialog handles its buttons in fingerCommand, and OK calls fingerQuery directly from there. That call returns only when the query has been answered, has failed, has run out of time or has been stopped. The Stop button makes sense only because the waits inside the query dispatch window messages, and net_dispatch_one is declared for just that purpose. So WM_COMMAND can arrive while an earlier WM_COMMAND is still on the stack, and Stop is the only button that takes this into account.

The OK branch first calls cancelNetworkWait(0) and then starts fingerQuery with the text of the combo box. If a query is already running, this happens inside one of its waits. The second query then runs nested in the first, with its own socket and its own wait. The first query cannot continue until the second has returned. The call with 0 also takes back a Stop that the first query may not have noticed yet.

Take "bob@alpha" as the running query, with the user typing "eve@beta" and pressing OK. Under the present lines the query for "eve@beta" runs to its end and puts its answer into IDC_FINGER_RESULT. Control then returns to the wait for "bob@alpha". When that server has sent anything, the SetDlgItemText after the receive loop replaces the answer for "eve@beta" with the one for "bob@alpha". The combo box shows one query and the result item shows the answer to another.

Cancel has a different fault. Its branch saves the history, deletes the font and calls EndDialog, but it never touches the cancel flag. If it arrives during a wait, finger is still on the stack and keeps receiving. Each netReceive may wait NET_SEND_SECONDS, which is 30, so a silent server can hold the call for half a minute after the user has left the dialog. DialogBoxParam cannot return before the dialog procedure does, so the menu command behind it is held up as well.

The simplest remedy would be to ignore OK and Cancel while a query runs. That would end the nesting, but the user would have to press Stop first, and a Cancel button that does nothing is worse than one that is slow. Disabling the buttons has the same drawback. I prefer that the newest request wins: OK with another query replaces the running one, and Cancel stops it and then closes the dialog.

Neither can be carried out at once, because the running query is below us on the stack. The command can only note what should happen next and have the wait end. I keep this in a small FingerRun record beside fingerPort, with running, abandoned, closing and the texts current and next. DialogRecord would be the other candidate. However, finger needs to know whether its answer is still wanted, and it receives just a window. The tests call fingerQuery directly with a dialog of their own, so reading a DialogRecord through that window could follow a pointer that nobody has set. With the file-level record such a direct call finds abandoned false and behaves as it does today.

A single record for the process fits here, because the cancel flag behind cancelNetworkWait is also one per process. The dialog is modal, so a second FINGER dialog should not be reachable from the menu while the first is open. Closing only after the query has returned supports this, since the dialog stays up until finger is off the stack.

The outermost OK becomes a loop in fingerAsk. It moves next to current, clears next and calls fingerQuery, and it repeats as long as a command has left another query in next. A nested OK never calls fingerQuery itself. For the example, the nested OK stores "eve@beta" in next, sets abandoned and calls cancelNetworkWait(1). The wait for "bob@alpha" ends, finger closes its socket and returns, and the loop then asks "eve@beta" with nothing else running. The result item gets only the answer to "eve@beta".

Enter is probably the dialog's default button, and a held key can send OK several times. If the text equals the query that is already running, restarting it would only lose time, so that case returns without doing anything. Once the running query has been abandoned the comparison no longer applies. In that state a return to the first text simply becomes the new next. An empty text during a query is ignored as well.

The cancel flag needs care. Before the first query it is set to 0 just as now, even when the combo box is empty, so an old Stop does not affect what follows. When a query was abandoned, the 1 in the flag was meant for that query alone, and the loop puts it back to 0 as soon as the query has returned. Without this the next query would give up at its first wait, or the flag would still be 1 after Cancel had closed the dialog. After a plain Stop the flag stays at 1, as it does today.

Stop has one new case. If OK has stored a replacement and Stop arrives before the old query has returned, the user wants nothing to run, so Stop empties next before it calls cancelNetworkWait(1). The call itself is unchanged. A query ended by Stop alone is not abandoned, so whatever part of its answer has arrived still goes into the result item.

In finger two conditions change. The receive loop checks abandoned before each netReceive, so a server that sends without pause cannot keep an unwanted query alive up to FINGER_RESULT_LIMIT. The answer is put into the result item only if the query was not abandoned; otherwise half of the old answer could remain there when the replacement fails. The status line needs no such check, because fingerQuery probably writes its own status at the start of the replacement, and after Cancel the dialog is about to close anyway.

The closing steps move into fingerEnd, since Cancel now reaches them in two ways: directly when nothing runs, and from fingerAsk once the query is gone. Their order stays the same: history first, then the font is taken from the control and deleted, then EndDialog with IDCANCEL. The comment in runDialog that mentions the Cancel branch has to name fingerEnd instead. What still has to be checked is whether resolveHost shows a message box when its lookup is cancelled. Stop would already cause the same box today.

A test should run a server that accepts and stays silent, start a query through OK, and send a second OK with another query from a timer. It should expect the second answer in the result item and no trace of the first. A second case sends Cancel during the silence and expects net_show_finger to return IDCANCEL well before 30 seconds, with netCancel back at 0. Further cases are OK with an unchanged text, which must produce only one connection, and Stop after a partial answer, which must still show that part.

@@ -25,6 +25,23 @@
     int port = FINGER_PORT;
 };
 FingerPort fingerPort;
+
+// The query FINGER is waiting for. The waits inside fingerQuery dispatch messages, so the dialog's
+// buttons work meanwhile and their commands arrive in the middle of that call. They can only note
+// here what is to happen once it has returned. One record is enough, as the cancel flag of the
+// waits is shared by the whole process too.
+struct FingerRun {
+    bool running = false;
+    // The answer is no longer wanted, because another query or the end of the dialog comes next. A
+    // query ended by Stop is not abandoned: what has arrived of its answer is shown.
+    bool abandoned = false;
+    // The dialog ends as soon as the query has returned.
+    bool closing = false;
+    char current[NET_NAME_MAX] = "";
+    // The query to make after the current one; empty for none.
+    char next[NET_NAME_MAX] = "";
+};
+FingerRun fingerRun;
 
 // What a dialog needs while it runs. The record lives on the stack of runDialog and the window
 // holds just a pointer to it, so it must not be used after the dialog has ended. The record owns
@@ -272,6 +289,74 @@
     }
 }
 
+void fingerEnd(HWND dialog, DialogRecord *record)
+{
+    // The history must be saved before EndDialog, while the combo box still exists. The font is
+    // taken from the control before it is deleted, and the null keeps runDialog from deleting it a
+    // second time.
+    fingerSaveHistory(dialog, record);
+    if (record->resultFont) {
+        SendDlgItemMessage(dialog, IDC_FINGER_RESULT, WM_SETFONT, 0, 0);
+        DeleteObject(record->resultFont);
+        record->resultFont = nullptr;
+    }
+    EndDialog(dialog, IDCANCEL);
+}
+
+// Makes the running query give up at its next wait; next is asked after it, unless it is empty.
+void fingerAbandon(const char *next)
+{
+    snprintf(fingerRun.next, sizeof fingerRun.next, "%s", next);
+    fingerRun.abandoned = true;
+    cancelNetworkWait(1);
+}
+
+// OK: makes the query. While another one runs, this is called from inside one of its waits, so the
+// new query is only noted and the loop of the outer call makes it.
+void fingerAsk(HWND dialog, DialogRecord *record, const char *query)
+{
+    if (fingerRun.running) {
+        if (!*query || fingerRun.closing)
+            return;
+        // The same query again, from a held Enter key for instance, must not start over.
+        if (!fingerRun.abandoned && strcmp(query, fingerRun.current) == 0)
+            return;
+        fingerAbandon(query);
+        return;
+    }
+    // Stop passes 1 to the same function, so it is set back to 0 before a new query begins.
+    cancelNetworkWait(0);
+    fingerRun.running = true;
+    snprintf(fingerRun.next, sizeof fingerRun.next, "%s", query);
+    while (fingerRun.next[0]) {
+        snprintf(fingerRun.current, sizeof fingerRun.current, "%s", fingerRun.next);
+        fingerRun.next[0] = 0;
+        fingerQuery(dialog, record->tty, fingerRun.current);
+        // The cancel was meant for the abandoned query alone and must not reach the next wait,
+        // whether that belongs to another query or to something after the dialog.
+        if (fingerRun.abandoned) {
+            fingerRun.abandoned = false;
+            cancelNetworkWait(0);
+        }
+    }
+    fingerRun.running = false;
+    if (fingerRun.closing) {
+        fingerRun.closing = false;
+        fingerEnd(dialog, record);
+    }
+}
+
+// Cancel: ends the dialog, at once or when the running query has returned.
+void fingerClose(HWND dialog, DialogRecord *record)
+{
+    if (!fingerRun.running) {
+        fingerEnd(dialog, record);
+        return;
+    }
+    fingerRun.closing = true;
+    fingerAbandon("");
+}
+
 void fingerCopy(HWND dialog)
 {
     HWND result = GetDlgItem(dialog, IDC_FINGER_RESULT);
@@ -314,13 +399,12 @@
     char text[NET_NAME_MAX] = "";
     switch (id) {
     case IDOK:
-        // Stop passes 1 to the same function, so it is set back to 0 before a new query begins.
-        cancelNetworkWait(0);
         GetDlgItemText(dialog, IDC_NET_NAME, text, sizeof text);
-        if (text[0])
-            fingerQuery(dialog, record->tty, text);
+        fingerAsk(dialog, record, text);
         return TRUE;
     case IDC_FINGER_STOP:
+        // A query that still waits for the running one to give way is dropped as well.
+        fingerRun.next[0] = 0;
         cancelNetworkWait(1);
         return TRUE;
     case IDC_FINGER_COPY:
@@ -349,16 +433,7 @@
         return TRUE;
     }
     case IDCANCEL:
-        // The history must be saved before EndDialog, while the combo box still exists. The font
-        // is taken from the control before it is deleted, and the null keeps runDialog from
-        // deleting it a second time.
-        fingerSaveHistory(dialog, record);
-        if (record->resultFont) {
-            SendDlgItemMessage(dialog, IDC_FINGER_RESULT, WM_SETFONT, 0, 0);
-            DeleteObject(record->resultFont);
-            record->resultFont = nullptr;
-        }
-        EndDialog(dialog, IDCANCEL);
+        fingerClose(dialog, record);
         return TRUE;
     default:
         return FALSE;
@@ -389,8 +464,8 @@
     // use through the window. The address passed here arrives as lParam of WM_INITDIALOG.
     int result = DialogBoxParam(reinterpret_cast<HINSTANCE>(settings->languageLibrary), name, window, procedure,
                                 reinterpret_cast<LPARAM>(&record));
-    // Covers a dialog that ended without passing through the Cancel branch of FINGER; RESOLVE and
-    // WHO never set a font.
+    // Covers a FINGER dialog that ended without passing through fingerEnd; RESOLVE and WHO never
+    // set a font.
     if (record.resultFont)
         DeleteObject(record.resultFont);
     return result;
@@ -546,7 +621,8 @@
         BYTE piece[FINGER_PIECE];
         int n;
         // Zero or a negative count ends the loop, and what has arrived until then is still shown.
-        while ((n = netReceive(s, piece, sizeof piece, NET_SEND_SECONDS)) > 0) {
+        // An abandoned query ends it too, even if the server goes on sending.
+        while (!fingerRun.abandoned && (n = netReceive(s, piece, sizeof piece, NET_SEND_SECONDS)) > 0) {
             total += n;
             setStatus(dialog, tty, STATUS_FINGER_RECEIVING);
             int added = appendPiece(block, (int)strlen(block), piece, n);
@@ -561,8 +637,9 @@
                 break;
             }
         }
-        // When nothing arrived, the previous answer stays in the result item.
-        if (total != 0)
+        // When nothing arrived, the previous answer stays in the result item. It also stays when
+        // the query was abandoned, so that no part of an unwanted answer is left there.
+        if (total != 0 && !fingerRun.abandoned)
             SetDlgItemText(dialog, IDC_FINGER_RESULT, block);
         // Id 0 clears the receiving message after a complete answer, while an answer over the
         // limit keeps its "too long" status.
